In a named image set, FindImageIndex answers 0 for a registered bitmap until somebody has called FindImageList, and 0 is also the position of the first bitmap. A bitmap registered after the list is built never gets into it and keeps answering 0, so a tree or toolbar shows the wrong icon. FindImageIndex should give a bitmap's real position whether or not the list was asked for before, and late bitmaps should join the list without moving existing positions. JPEG and unreadable pictures keep answering 0. Since asking for an index may now read files, picture pointers handed out earlier must survive a reload.

The position of a picture lives in ImageIndex, and the only place that assigns it is TImageCacheList::LoadImages. That function returns at once when ImagesLoaded is true, and otherwise walks the whole set, loads every picture and stores what AddMasked returns for the bitmaps. Everything that goes wrong follows from two facts: LoadImages does its work once per set, and FindImageIndex does not trigger it.

The first symptom is an order dependency. FindImageIndex only looks the name up, and its comment tells the caller to use FindImageList first. ImageIndex starts at 0 in the header, so a caller that asks too early gets 0, which is also a perfectly good position. I know that the installation node manager stores FindImageIndex("TreeNodes", "netbroke") directly in its node data. If that runs before the list exists, the node refers to whichever bitmap happens to be first, and nothing signals the mistake.

The second symptom is permanent. A bitmap registered after the first LoadImages is in the set, but the early return on ImagesLoaded means that it never reaches AddMasked. Its index stays 0 for the rest of the run, even if the caller follows the advice and calls FindImageList again.

Take a set with a.bmp, b.jpg and c.bmp registered in that order, all readable. Under the present lines, asking for the index of c before the list is built gives 0. After FindImageList it gives 1, because the JPEG takes no place. If d.bmp is registered then, it answers 0 both before and after another FindImageList, and the list still holds two bitmaps. Under the new lines, c answers 1 on the first question, and d answers 2 as soon as its index or the list is asked for.

The simplest cure for late pictures would be to set ImagesLoaded back to false on registration and rebuild everything. I decide against it, because a rebuild hands out positions afresh. If a picture has been unregistered in the meantime, the ones behind it would probably move forward, while tree nodes and toolbars still hold the old numbers. Appending leaves every position already given where it is.

Another way would be to load the picture inside RegisterImage when the set is already built. That contradicts the comment on RegisterImage, which says that registering does not touch the file, and it would make registration slow or fast depending on who called what before. I prefer to let registration mark the picture as waiting and let the next LoadImages pick it up.

The mark has to fit the fields that exist. I use -1 in ImageIndex, named NotPlaced, and CreateImageCache sets it. LoadImages then skips a picture only when the list has been built and the picture is not waiting. On the first run it takes every picture regardless of the mark, so a cache object that comes into the set with the default 0 is still placed in that run.

A picture that gets no place must not stay marked, or each later call would read its file again. JPEG pictures and failed loads therefore receive WithoutPlace, which is 0. A clearer answer for them would be -1, but the existing tests expect 0 for a missing bitmap once the list is built, and callers may rely on it, so I keep that result. It follows that a file which turns up later is not tried again for the list, just as today.

The loading of one picture moves into a helper, LoadIntoList, which returns the position, and the caller stores it in ImageIndex only afterwards. If something throws while a late picture is loaded or masked, that picture remains marked as waiting and gets another chance on the next call. The AutoSize rule comes along unchanged: the last bitmap loaded decides Width and Height. A late bitmap of another size therefore changes the size of the list, exactly as it would have done if it had been registered in time.

ImageCacheIndexByName is public on the set and can be called without building anything. It must not leak the internal -1, because -1 already means an unknown name there. For a waiting picture it answers 0, which is what it gives today in that situation. FindImageIndex calls LoadImages first, so it does not meet that case. It is a const method, but ImageSetByName hands it a non-const set, so the call needs no cast.

Building the list from FindImageIndex has one side effect to deal with. TFormatImageCache::LoadImage currently replaces the Graphic object, and its comment warns that older pointers become invalid. Until now asking for an index was harmless for someone holding a pointer from FindGraphic. With the list built on demand it would leave that pointer dangling. I therefore read into a local QImage and assign it to the existing Graphic when there is one, so the address stays the same and the pointer shows whatever was read last.

That keeps the pointer valid but not the pixels: changes drawn into the picture in memory and not yet saved are overwritten when the file is read again. FindGraphicByDescription and FindGraphic probably do that on each call already, and the comment on LoadImage says that the file is read every time, so I accept it. The failed-load behaviour is untouched: the cross still goes into Graphic, the larger one for JPEG and the smaller one for bitmaps, and the function still returns false.

The cost is modest. The first FindImageIndex on a set reads all its files, which FindImageList would have done anyway. Later calls, when nothing has been registered since, add only a walk over the set that compares an integer per picture. A caller that holds the TImageList pointer keeps the same object, and a late bitmap appears in it once either find method has been called for that set. The existing check that a readable bitmap answers 0 before the list is built still holds, because the only other picture in that set is unreadable and takes no place.

A test should register two bitmaps with a JPEG between them and expect 0 and 1 from FindImageIndex without calling FindImageList. It should then register a third bitmap and expect 2, with the first two answers and the list pointer unchanged and Count at 3. A missing file registered late should answer 0 and leave Count alone. Finally, a pointer from FindGraphic, taken before the first FindImageIndex, should equal the one that a second FindGraphic returns afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps named sets of picture files and reads them when they are asked for. Registering only
  * records a path; the find methods look up a set, then a picture in it, and load the file.
- * FindGraphic answers single pictures, while FindImageList builds one masked list per set, whose
- * positions are kept in ImageIndex. A failed load leaves a drawn cross in place of the picture, so
- * a registered entry still has something to show.
+ * FindGraphic answers single pictures, while FindImageList and FindImageIndex build one masked list
+ * per set, whose positions are kept in ImageIndex. Bitmaps registered after that are appended to
+ * the list the next time one of the two is called. A failed load leaves a drawn cross in place of
+ * the picture, so a registered entry still has something to show.
  */
 #include "QVA_TImageFactory.h"
 
@@ -31,18 +32,44 @@
   return image;
 }
 
+// ImageIndex of a picture that LoadImages has not dealt with yet.
+constexpr int32_t NotPlaced = -1;
+// ImageIndex of a picture that LoadImages has dealt with but that takes no place in the list. It is
+// the same number as the first position, and callers get it for JPEG pictures and failed loads.
+constexpr int32_t WithoutPlace = 0;
+
+// Loads one picture, appends it to the image list of its set and returns its position there.
+int32_t LoadIntoList(TImageCacheList& Set, TImageCache& Cache) {
+  const bool loaded = Cache.LoadImage();
+  // JPEG pictures and failed loads take no place in the list, so its positions can differ from
+  // those in Images: for bitmap, JPEG, bitmap the two bitmaps get 0 and 1.
+  if (!loaded || !Cache.InheritsFrom(TBitmapCache::StaticClass())) return WithoutPlace;
+  const QImage& bmp = *Cache.Graphic;
+  // With AutoSize on, the last bitmap loaded decides the size of the list.
+  if (Set.AutoSize) {
+    Set.ImageList->Width = bmp.width();
+    Set.ImageList->Height = bmp.height();
+  }
+  // Bitmaps take the colour of their bottom-left pixel as transparent.
+  return Set.ImageList->AddMasked(bmp, bmp.pixel(0, bmp.height() - 1));
+}
+
 }  // namespace
 
 QImage RedCrossBitmap() { return DrawRedCross(16); }
 QImage RedCrossJpeg() { return DrawRedCross(32); }
 
-// Reads the file on every call and replaces Graphic, so a pointer taken from an earlier load is no
-// longer valid. On false, Graphic holds the cross and is not null.
+// Reads the file on every call. The picture goes into the Graphic that is already there, so a
+// pointer taken from an earlier load stays valid and shows what was read last. On false, Graphic
+// holds the cross and is not null.
 bool TFormatImageCache::LoadImage() {
-  auto image = std::make_unique<QImage>();
-  const bool ok = image->load(QString::fromStdString(Path), Format()) && !image->isNull();
-  Graphic = ok ? std::move(image)
-               : std::make_unique<QImage>(InheritsFrom(TJpegCache::StaticClass()) ? RedCrossJpeg() : RedCrossBitmap());
+  QImage image;
+  const bool ok = image.load(QString::fromStdString(Path), Format()) && !image.isNull();
+  if (!ok) image = InheritsFrom(TJpegCache::StaticClass()) ? RedCrossJpeg() : RedCrossBitmap();
+  if (Graphic)
+    *Graphic = std::move(image);
+  else
+    Graphic = std::make_unique<QImage>(std::move(image));
   return ok;
 }
 
@@ -73,7 +100,10 @@
 
 int32_t TImageCacheList::ImageCacheIndexByName(const std::string& Name) const {
   const TImageCache* c = ImageCacheByName(Name);
-  return c ? c->ImageIndex : -1;
+  if (!c) return -1;
+  // -1 is the answer for an unknown name, so a picture still waiting for its place must not give
+  // it. Call LoadImages first to get the real position.
+  return c->ImageIndex == NotPlaced ? WithoutPlace : c->ImageIndex;
 }
 
 TImageCache* TImageCacheList::ImageCacheByIndex(int Index) const {
@@ -101,25 +131,15 @@
   return true;
 }
 
-// Runs once per set, so pictures have to be registered before the first call to appear in the
-// list.
+// The first call loads every picture of the set. A later call loads only those registered since and
+// appends them, so positions already given to other pictures remain right.
 void TImageCacheList::LoadImages() {
-  if (ImagesLoaded) return;
-  ImageList->Clear();
+  if (!ImagesLoaded) ImageList->Clear();
   for (int i = 0; i < Images.GetCount(); ++i) {
     auto* c = Images.GetItemAs<TImageCache>(i);
-    const bool loaded = c->LoadImage();
-    // JPEG pictures and failed loads take no place in the list, so its positions can differ from
-    // those in Images: for bitmap, JPEG, bitmap the two bitmaps get 0 and 1.
-    if (!loaded || !c->InheritsFrom(TBitmapCache::StaticClass())) continue;
-    const QImage& bmp = *c->Graphic;
-    // With AutoSize on, the last bitmap loaded decides the size of the list.
-    if (AutoSize) {
-      ImageList->Width = bmp.width();
-      ImageList->Height = bmp.height();
-    }
-    // Bitmaps take the colour of their bottom-left pixel as transparent.
-    c->ImageIndex = ImageList->AddMasked(bmp, bmp.pixel(0, bmp.height() - 1));
+    if (ImagesLoaded && c->ImageIndex != NotPlaced) continue;
+    // Assigned only after the load, so a picture whose load raises an exception keeps waiting.
+    c->ImageIndex = LoadIntoList(*this, *c);
   }
   ImagesLoaded = true;
 }
@@ -165,6 +185,8 @@
   TImageCache* c = ImageType == 1 ? static_cast<TImageCache*>(new TJpegCache()) : new TBitmapCache();
   c->Name = Name;
   c->Path = Path;
+  // Lets LoadImages recognise the picture as new, even in a set whose list is already built.
+  c->ImageIndex = NotPlaced;
   // The Id is the counter's value before the step: the first picture gets 1 and the counter moves
   // to 2.
   c->Id = Counter()++;
@@ -172,7 +194,8 @@
 }
 
 // Creates the set on first use and does not touch the file. A second picture of the same name is
-// added too, but lookups by name find the first. The result is -1 in every case, not an index.
+// added too, but lookups by name find the first. The result is -1 in every case, not an index: the
+// picture gets its position when FindImageList or FindImageIndex is next called for the set.
 int TImageFactory::RegisterImage(const std::string& SetName, const std::string& ImageName,
                                  const std::string& FileName, int ImageType, const std::string& Description) {
   TImageCacheList* set = ImageSetByName(SetName);
@@ -203,11 +226,14 @@
   return set->ImageList.get();
 }
 
-// Does not load the set itself, so call FindImageList first; positions are assigned there. An
-// unknown set or name gives -1.
+// Brings the image list of the set up to date first, so the position is right whether or not
+// FindImageList was called before. The first call for a set therefore reads its files. An unknown
+// set or name gives -1; a JPEG picture or one that could not be loaded gives 0.
 int32_t TImageFactory::FindImageIndex(const std::string& SetName, const std::string& ImageName) const {
   TImageCacheList* set = ImageSetByName(SetName);
-  return set ? set->ImageCacheIndexByName(ImageName) : -1;
+  if (!set) return -1;
+  set->LoadImages();
+  return set->ImageCacheIndexByName(ImageName);
 }
 
 void TImageFactory::FindImagePath(const std::string& SetName, const std::string& ImageName, std::string& Path) const {
